The limit given to Finish does not cover the whole of a child's life. A child that closes its output and keeps running is waited for without any limit. When a process started by the child still holds the pipe at the limit, the output says the child was killed even if it had already ended, and reading can then go on indefinitely while lines keep coming. Finish should hold the child to its limit in both cases, stop reading within a fixed time after it, report a kill only when the child was still running, and say when reading was abandoned.

Finish exists so that a hang fails a test instead of stalling it. The present loop calls ReadLine against one deadline, leaves on kEnd, and on kTimeout sends SIGKILL and drains what is left. After either exit from the loop it calls Reap. That treats the end of the output as if it were the end of the child, and the two are separate events.

The first gap follows from that. ReadLine reaches its end state when read returns 0 or fails, at which point it closes fd_ and sets it to -1. This says that nobody holds the write end any more, and it says nothing about whether the child still runs. Reap then calls waitpid with options 0, which blocks for as long as the child lives. A child that closes stdout and stderr and hangs afterwards therefore stalls the test, whatever limit was passed.

The second gap is the reverse case. A process started by the child inherits its stdout and stderr, so the pipe can stay open after the child has ended. Finish then reads until the deadline, appends "[killed: still running after the time limit]" and signals a child that is already a zombie. The signal has no effect and the wait status is the child's real one, so the output and the status contradict each other.

The drain after the kill makes this worse. Each call there gets a new deadline of Clock::now() plus five seconds, and the loop continues for as long as the result is kLine. If the remaining process writes a line more often than every five seconds, the loop has no end of its own.

Two example inputs show the difference, both with a limit of 2 seconds. The first is a shell that runs "exec >&- 2>&-; sleep 60". Today ReadLine gives kEnd almost at once, Reap blocks for about 60 seconds, and the result is status 0 with no remark in the output. With the new lines, Finish waits for the exit until the 2 seconds are over, adds the killed text, sends SIGKILL, and returns a status for which WTERMSIG is SIGKILL.

The second is a shell that runs "sleep 60 & echo done". The shell ends at once with status 0, while sleep holds the pipe. Today the output gets "done" and, after 2 seconds, the false killed text, and Finish returns 0 after roughly 7 seconds. With the new lines it still takes roughly 7 seconds and returns 0, but the killed text is absent and the output ends by saying that another process still holds it open. If the background process printed a line every second instead, today's drain would follow it for as long as it ran, while the new one stops at the same 7 seconds.

The core of the solution is a bounded wait for the child's end, WaitForEnd, which takes the same deadline as the reading. It uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child stays unreaped: its pid cannot pass to another process before the SIGKILL, and Reap remains the one place that collects the status. Calling waitpid with WNOHANG would reap the child on success, and the status would then have to be carried past Reap.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, so si_pid is set to 0 beforehand and checked afterwards. EINTR repeats the call. Any other error, such as ECHILD, means there is no child to wait for, and I count that as ended. The waitpid loop in Reap also repeats only on EINTR, so it does not block in that situation.

The wait has to poll, because waitpid takes no timeout. A SIGCHLD handler would change state for the whole test process, which is too much for a small helper class. A child normally exits right after its output closes, so the first pause is 1 millisecond, and the pauses double up to 50 milliseconds. Each pause is also cut to the time left, so the deadline is not overshot by a whole step. An ordinary run should therefore gain no more than a few milliseconds.

WaitForEnd checks the child before it looks at the clock, which lets Finish use one call for both outcomes of the reading. After kEnd, the call waits for whatever remains of the limit. After kTimeout, the deadline is less than a millisecond away or already past, so the call in effect asks whether the child has ended. Only a child that is still running then gets the killed text and the signal. A child that ends by itself right at the limit is thus no longer reported as killed.

The reading loop is needed twice, once up to the limit and once after it, so it becomes ReadToEnd, which returns true for kEnd and false for kTimeout. It calls the public ReadLine, so it can be a local function and the class declaration stays as it is. For the drain, the deadline is computed once, as kDrainLimit of 5 seconds from that moment, and it covers all the lines together. The child itself is dead by then, so what it left in the pipe is read quickly, and only another holder of the pipe can use up the 5 seconds.

I considered ending the reading as soon as the child has ended. That would make the second example faster, but it would also cut off a helper process that outlives the child briefly and still finishes writing within the limit, and today that output is complete. Starting the child in its own process group and killing the group would remove such helpers too, but it would also detach the child from an interrupt typed at the terminal. Keeping the full limit for the output and bounding what follows changes the least.

The program calls Finish with a 20-second limit right after it sends SIGTERM, and that is where the first gap matters most: a program shutting down may close its output early and then get stuck. For a child that closes its output and exits in time, the status and the output stay the same. Several comments should also state the distinction between closed output and an ended child: the one at the top, the one on the pipe's write end, the one on end of file, and a new one on Reap, which is safe to call only when the child has ended or been sent SIGKILL.

Tests should pin down both shell examples with a short limit. The first should check for a SIGKILL status, the killed text, and a return well before 60 seconds. The second should check for status 0, no killed text, and the new closing remark. A third with a background process that prints every second should check that Finish returns at all, with a generous margin over the limit plus 5 seconds. A plain child that prints a line and exits with code 3 should still give that code and exactly that output.

@@ -1,9 +1,12 @@
 /*
  * Runs a program with its stdout and stderr joined on one close-on-exec pipe and reads that pipe
  * line by line against deadlines. Start must succeed before ReadLine or Finish. ReadLine keeps
- * partial lines in pending_ and copies every byte read into output_; Finish drains the pipe,
- * killing a child that outlives the limit, and Reap returns the wait status and clears pid_. The
- * destructor kills and reaps a child still running.
+ * partial lines in pending_ and copies every byte read into output_. Finish holds the child to one
+ * limit, first while it drains the pipe and then while it waits for the exit, since either can
+ * come without the other: a child may close its output and run on, or end and leave the pipe open
+ * in a process it started. A child that outlives the limit is killed, and reading on after the
+ * limit is bounded as well. Reap returns the wait status and clears pid_. The destructor kills and
+ * reaps a child still running.
  */
 #include "examples/bookmarks/kill_rerun/child_process.h"
 
@@ -14,13 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace quillet {
 namespace killrerun {
+
+namespace {
+
+// The longest that Finish reads on once the limit has passed, in total and not for each line.
+constexpr std::chrono::seconds kDrainLimit(5);
+
+// WaitForEnd doubles the pause between its checks up to this length.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// True once the child has ended, false when it still runs at the deadline. It checks at least
+// once, so with a deadline already past it tells the state of the moment. WNOWAIT leaves the child
+// unreaped: its pid cannot be reused before Reap, and Reap still gets the status.
+bool WaitForEnd(pid_t pid, ChildProcess::Clock::time_point deadline) {
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child to wait for; Reap does not block then either.
+    if (rc < 0 || info.si_pid != 0) return true;
+    const auto now = ChildProcess::Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<ChildProcess::Clock::duration>(step, deadline - now));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+// Reads lines until the output closes (true) or the deadline passes (false). The lines are
+// dropped here; their text stays in child->output().
+bool ReadToEnd(ChildProcess* child, ChildProcess::Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const ChildProcess::Read r = child->ReadLine(&line, deadline);
+    if (r != ChildProcess::Read::kLine) return r == ChildProcess::Read::kEnd;
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
@@ -48,7 +93,8 @@
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end so that read returns 0 once the child's side closes; kept open,
-  // ReadLine would never report kEnd.
+  // ReadLine would never report kEnd. A process started by the child inherits fds 1 and 2 and can
+  // hold the pipe open in the same way after the child has ended; Finish allows for that.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
@@ -87,7 +133,8 @@
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file, or a read error other than EINTR, closes the pipe; the next pass returns any
-    // unterminated tail as a last line, then kEnd.
+    // unterminated tail as a last line, then kEnd. That says the output is closed, not that the
+    // child has ended.
     if (n <= 0) {
       close(fd_);
       fd_ = -1;
@@ -100,19 +147,18 @@
 
 int ChildProcess::Finish(Clock::duration limit) {
   const Clock::time_point deadline = Clock::now() + limit;
-  std::string line;
-  for (;;) {
-    const Read r = ReadLine(&line, deadline);
-    if (r == Read::kEnd) break;
-    if (r == Read::kTimeout) {
-      output_ += "\n[killed: still running after the time limit]\n";
-      Signal(SIGKILL);
-      // Each drained line gets a fresh five-second deadline, so the output the child wrote before
-      // SIGKILL is kept.
-      while (ReadLine(&line, Clock::now() + std::chrono::seconds(5)) == Read::kLine) {
-      }
-      break;
-    }
+  const bool closed = ReadToEnd(this, deadline);
+  // Closed output leaves the rest of the limit for the exit. After a timeout the limit is used up,
+  // and this only asks whether the child has ended.
+  if (!WaitForEnd(pid_, deadline)) {
+    output_ += "\n[killed: still running after the time limit]\n";
+    Signal(SIGKILL);
+  }
+  // The child is dead by now, and what it wrote before its end is kept. Its own side of the pipe
+  // is closed, so only another process can use up the drain limit; one that keeps writing must not
+  // keep Finish here.
+  if (!closed && !ReadToEnd(this, Clock::now() + kDrainLimit)) {
+    output_ += "\n[stopped reading: another process still holds the output open]\n";
   }
   return Reap();
 }
@@ -121,6 +167,8 @@
   if (pid_ > 0) kill(pid_, signal);
 }
 
+// Blocks for as long as the child runs, so it is called only for a child that has ended or has
+// been sent SIGKILL.
 int ChildProcess::Reap() {
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
